The Gaussian location-scale tests check derivatives for sigma floors typed in by hand. A real fit instead takes its floor from the spread of the response and starts its intercepts from the response's mean and spread, and these tests exercise neither step. They also do not check that results stay consistent when the response is written in other units, which is the reason the floor follows the spread. Please extend the tests to cover the floor derived from a response, the weighted and unweighted starting intercepts, a floor of the size a fit uses, and a change of units.

The derivative suite runs at four points, and each `LsCase` names its floor as a literal: 0.0 twice, then 0.4 and 2.0. Those values suit a comparison with central differences, because they cover no floor, a floor comparable to sigma and a floor that dominates. A fit, however, builds the family with `GaussianLs::for_response`, which sets the floor to `kSigmaFloorFraction` times `response_sd(y)`, and it takes its start from `initial_intercepts`. A mistake in either function would leave these derivative checks green.

The missing property that matters most is behaviour under a change of units. The family's own header says the floor moves with the units of y. If y, eta_1 and the floor are multiplied by k and eta_2 gains log k, then sigma is multiplied by k, while the ratio of the residual to sigma and the share of exp(eta_2) in sigma both stay as they are. The value must therefore rise by exactly log k, and each derivative must shrink by one factor k for each eta_1 direction in it.

Central differences cannot show this. They compare each derivative order with the one below it, so they confirm that the derivatives belong to the value at one fixed scale. They say nothing about how two scales relate. I want this check at the same points as the derivative check, so a second `TEST_P` on `GaussianLsDerivatives` fits better than a standalone test with its own copy of the points. Any point added later then gets both checks.

For two predictors, the packed index equals the number of eta_2 directions in the entry: in `hess` the order is 11, 12, 22, and in `third` it is 111, 112, 122, 222. One array of factors, k cubed, k squared, k and 1, can therefore serve all three orders if `hess` starts one place later and `grad` two places later. That keeps the expectations compact and avoids calling `std::pow` with converted indices. I multiply the rescaled derivatives back by these factors, so the comparison happens at the magnitude of the original point for both k = 1e-3 and k = 1e3. The largest entry, in the far-tail case, is about 174, so an absolute tolerance of 1e-10 leaves ample room for rounding.

The `FloorDominates` point makes a concrete example. With floor 2.0, y 0.3, eta_1 0 and eta_2 -3, sigma is about 2.0498, the value is about 1.6474 and the first gradient entry is about -0.0714. With k = 1000 the floor is 2000, y is 300 and sigma is about 2049.8, so the value becomes about 8.5551, which is 1.6474 plus log 1000, and the gradient entry becomes about -0.0000714. Had the floor stayed at 2.0, sigma would be only about 51.8 and the relation would fail. At present only the central differences and the comparison of the value with the normal -log density run at this point.

I also want a point with the floor at `kSigmaFloorFraction`, which is what a response of unit standard deviation gets. With eta_2 = -0.3, sigma is about 0.7408, so the floor is a tiny share of it, as it is in an ordinary fit. I considered a point where a floor this small dominates sigma. There the second derivative in eta_1 would be of order 1e12, and the absolute tolerance of the central differences would mean nothing.

For the derived floor I choose the response 1, 3, 5. Its mean is 3 and its squared deviations sum to 8, so dividing by n - 1 gives a standard deviation of exactly 2, whereas dividing by n would give about 1.633. The floor is then 2e-6. Adding 100 to each value must leave the spread at 2, and multiplying by 1000 must give a floor of 2e-3. A single value has spread 0, which is a separate branch of `response_sd`. I also check that `constants()` holds just the floor, because predictions rebuild the family from what the fit stores.

The starting intercepts use a different convention, and the test should pin it down: they divide by the sum of the weights, not by n - 1. For 1, 3, 5 without weights the start is mean 3 and spread sqrt(8/3). With weights 1, 0, 3 the mean is 4 and the spread is sqrt(3). I compare through `f.sigma`, since the start subtracts the floor before taking the log and sigma adds it back. A floor of 10 exceeds the spread, so that case must fall back to the log of the spread itself.

Passing `std::nullopt` for absent weights calls for `<optional>` among the includes, and the opening comment should mention the wider scope. I leave the existing checks and their tolerances alone. The family itself needs no change, because its formulas already satisfy these expectations; the gain is that a later change to the floor or to the start cannot break them silently.

@@ -1,10 +1,12 @@
 // Gaussian location-scale family: the value is the normal -log density, and
 // each derivative order agrees with central differences of the one below,
-// with and without an active sigma floor.
+// with and without an active sigma floor. The floor and the starting
+// intercepts come from the response, and all of it follows the units of y.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "family/gaussian_ls.hpp"
 
@@ -54,11 +56,30 @@
   }
 }
 
+// In other units (k * y) mu, the floor and exp(eta_2) all gain the factor k:
+// the value gains log k, and a derivative loses a factor k per eta_1 in it.
+TEST_P(GaussianLsDerivatives, FollowTheUnitsOfTheResponse) {
+  const LsCase c = GetParam();
+  const RowDerivatives<2> d = GaussianLs{c.floor}.derivatives(c.y, {c.eta1, c.eta2}, true);
+  constexpr double tol = 1e-10;
+  for (double k : {1e-3, 1e3}) {
+    const GaussianLs scaled{k * c.floor};
+    const RowDerivatives<2> s = scaled.derivatives(k * c.y, {k * c.eta1, c.eta2 + std::log(k)}, true);
+    // For two predictors the packed index counts the eta_2 directions.
+    const std::array<double, 4> factor{k * k * k, k * k, k, 1.0};
+    EXPECT_NEAR(s.value, d.value + std::log(k), tol) << "k " << k;
+    for (std::size_t j = 0; j < 2; ++j) EXPECT_NEAR(s.grad[j] * factor[j + 2], d.grad[j], tol) << "k " << k;
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(s.hess[j] * factor[j + 1], d.hess[j], tol) << "k " << k;
+    for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(s.third[j] * factor[j], d.third[j], tol) << "k " << k;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Points, GaussianLsDerivatives,
     ::testing::Values(LsCase{"NoFloorNearMean", 0.0, 1.2, 1.0, 0.1}, LsCase{"NoFloorFarTail", 0.0, -3.0, 1.0, -0.5},
                       LsCase{"FloorComparableToSigma", 0.4, 2.0, 0.5, -1.0},
-                      LsCase{"FloorDominates", 2.0, 0.3, 0.0, -3.0}),
+                      LsCase{"FloorDominates", 2.0, 0.3, 0.0, -3.0},
+                      LsCase{"FloorOfAFit", kSigmaFloorFraction, 0.7, 0.2, -0.3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GaussianLs, FloorKeepsSigmaAndDerivativesFiniteAtHugeNegativeEta) {
@@ -70,6 +91,35 @@
   for (double v : d.hess) EXPECT_TRUE(std::isfinite(v));
   // Without the floor's share sigma no longer moves with eta_2.
   EXPECT_EQ(d.grad[1], 0.0);
+}
+
+TEST(GaussianLs, FloorOfAResponseFollowsItsSpread) {
+  // Mean 3, squared deviations 4 + 0 + 4 over n - 1 = 2: sd 2.
+  const Vector y{1.0, 3.0, 5.0};
+  EXPECT_DOUBLE_EQ(response_sd(y), 2.0);
+  EXPECT_DOUBLE_EQ(response_sd(Vector{101.0, 103.0, 105.0}), 2.0);
+  EXPECT_EQ(response_sd(Vector{4.0}), 0.0);
+  const GaussianLs f = GaussianLs::for_response(y);
+  EXPECT_DOUBLE_EQ(f.sigma_floor, 2e-6);
+  EXPECT_DOUBLE_EQ(GaussianLs::for_response(Vector{1000.0, 3000.0, 5000.0}).sigma_floor, 2e-3);
+  // The stored constants are all it takes to rebuild the family.
+  EXPECT_EQ(f.constants(), Vector{f.sigma_floor});
+}
+
+TEST(GaussianLs, InterceptsStartAtTheWeightedMeanAndSpread) {
+  const Vector y{1.0, 3.0, 5.0};
+  const GaussianLs f = GaussianLs::for_response(y);
+  // The spread here divides by the sum of the weights (n without weights),
+  // and sigma at the start, floor included, equals it.
+  const std::array<double, 2> plain = f.initial_intercepts(y, std::nullopt);
+  EXPECT_DOUBLE_EQ(plain[0], 3.0);
+  EXPECT_NEAR(f.sigma(plain[1]), std::sqrt(8.0 / 3.0), 1e-12);
+  const std::array<double, 2> weighted = f.initial_intercepts(y, Vector{1.0, 0.0, 3.0});
+  EXPECT_DOUBLE_EQ(weighted[0], 4.0);
+  EXPECT_NEAR(f.sigma(weighted[1]), std::sqrt(3.0), 1e-12);
+  // A floor above the spread cannot be taken off it: the start is log(sd).
+  const GaussianLs wide{10.0};
+  EXPECT_NEAR(wide.initial_intercepts(y, std::nullopt)[1], 0.5 * std::log(8.0 / 3.0), 1e-12);
 }
 
 TEST(GaussianLs, PackedIndicesEnumerateTheUpperTriangle) {
